The check that LibreOffice can read the RTF manuscript is skipped whenever no text comes back. An unreadable manuscript therefore looks the same as a machine without a working soffice, and a manuscript read as an empty document is skipped without a reason. The test should fail when soffice can read a simple RTF document but gets nothing from the manuscript, and skip when soffice is missing or cannot read even the simple one. An unusual temporary folder name, such as one with a space, should still give soffice a valid profile URL.

The test exists to prove that a word processor can read the manuscript, hostile clue included. Yet its first decision after the conversion is `if (text.isEmpty()) QSKIP(qPrintable(why));`. An empty string is the only failure signal that `libreOfficeText` has, and it covers at least three situations: soffice is not installed, soffice ran but wrote no file, and soffice wrote a file with nothing in it.

The first situation is a good reason to skip. The other two may be exactly what the test is meant to catch. The RTF header itself says that one unescaped brace ends a group and spoils the rest of the document. If damage like that made soffice give up on the file, the present lines would report a skip, which is easy to overlook in a run that is otherwise green.

The empty file is the plainest case. The `open` call succeeds, `readAll` returns no bytes, and `libreOfficeText` returns an empty `QString` without touching `why`. The caller then skips with an empty message. A converted document with no content is a result, and it should reach the checks on the text.

So the return value has to separate no text from empty text. I make it `std::optional<QString>` and keep the `why` parameter for the explanation. The existing `return {};` statements then yield an empty optional, and the final return yields an engaged one even when the string inside is empty. A separate success flag would also work, but it would let a caller read the text without looking at the flag. The test support code already uses `std::optional` for a result that may be absent.

That alone does not decide between skip and failure when soffice writes nothing. Failing every time would be too harsh: an installation without the word processing part, or one that cannot create its profile, writes no text for any RTF file, and that says nothing about our output. Looking at the exit code does not help either, because the existing comment notes that soffice reports success even when it converted nothing.

A control document settles it. Before the manuscript I convert a tiny file, `Plain.rtf`, which holds only the RTF header, the words "Plain words" and a paragraph mark. It goes through the same function, the same folder and the same profile. If no text comes back, or the text lacks those words, the environment is at fault and the test skips with a reason. Once the control has been read, a missing text for the manuscript fails through `QVERIFY2` with the explanation in `why`.

Take a machine where soffice works and a manuscript for which it writes no `Puzzle.txt`. Today `text` is empty and the test is skipped with "LibreOffice wrote no text: " and the process output. With the control in place, `Plain.txt` contains the words, the manuscript's optional is empty, and the test fails. If soffice writes an empty `Puzzle.txt` instead, today's result is a skip without a reason, whereas the new code carries an empty `text` on to the comparison with `expected`, where the first missing clue should fail it.

Where soffice is absent, the outcome stays a skip with "soffice is not installed", because the first call returns that reason. The manuscript is still written before any of this, so a machine without soffice keeps exercising `WriteRtfManuscript`. I check the writing of the control file with `QVERIFY`, since a file that cannot be written to our own temporary folder is a test failure and should not pass for a soffice problem.

The profile argument is a second way to lose the check. It is built by putting `workDir` straight after `file://`, which is only a valid URL while the path needs no encoding. For the folder `/tmp/two words` the present expression gives `file:///tmp/two words/profile`; soffice may refuse that or misread it, and the refusal would again end as a skip. Building the value with `QUrl::fromLocalFile` and `QUrl::FullyEncoded` gives `file:///tmp/two%20words/profile`. A percent sign matters as well, because a raw one can be taken for the start of an escape; a folder called `50%` becomes `50%25`.

I move that argument into a small function, `profileOption`, so that it can be checked as a string. Running soffice in an oddly named folder would prove more, but it would be slow and would check nothing on machines without it. Three rows are enough: an ordinary path, whose result is the same as today's, one with a space and one with a percent sign. They run whether or not soffice is installed.

The explanation text also needs attention, because it is now what a failure shows. If the executable is found but cannot be started, `p.readAll()` has nothing to offer and the message ends after the colon. In that case I take `p.errorString()`, and otherwise the merged process output as before. With two conversions in one test the message must also say which document it concerns, so it includes `rtfFile`.

The two conversions do not interfere. The output name comes from `completeBaseName()`, so they read `Plain.txt` and `Puzzle.txt`, and the second run starts only after `waitForFinished(-1)` has returned for the first. The cost is one more soffice run, probably a short one since the profile already exists by then. I leave the wait unbounded, because a hang is a different question from telling a skip from a failure. The expected clues and the manuscript itself do not change, so a readable manuscript passes on the same terms as today.

@@ -10,12 +10,23 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
-// The document's text as LibreOffice reads it (UTF-8), or why it could not.
-QString libreOfficeText(const QString& rtfFile, const QString& workDir, QString* why) {
+// The option that gives LibreOffice a profile of its own in workDir. It takes a URL, so what a
+// folder's name may hold but a URL may not goes in percent-encoded.
+QString profileOption(const QString& workDir) {
+    const QUrl profile = QUrl::fromLocalFile(workDir + QStringLiteral("/profile"));
+    return QStringLiteral("-env:UserInstallation=") + profile.toString(QUrl::FullyEncoded);
+}
+
+// The document's text as LibreOffice reads it (UTF-8), which may be empty; nothing, and the
+// reason in why, when LibreOffice wrote no text at all.
+std::optional<QString> libreOfficeText(const QString& rtfFile, const QString& workDir,
+                                       QString* why) {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty()) {
         *why = QStringLiteral("soffice is not installed");
@@ -23,7 +34,7 @@
     }
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(soffice, {QStringLiteral("-env:UserInstallation=file://%1/profile").arg(workDir),
+    p.start(soffice, {profileOption(workDir),
                       QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                       QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("--outdir"),
                       workDir + QStringLiteral("/text"), rtfFile});
@@ -32,7 +43,11 @@
     QFile text(workDir + QStringLiteral("/text/") + QFileInfo(rtfFile).completeBaseName() +
                QStringLiteral(".txt"));
     if (!text.open(QIODevice::ReadOnly)) {
-        *why = QStringLiteral("LibreOffice wrote no text: ") + QString::fromLocal8Bit(p.readAll());
+        // A program that never started has printed nothing: the system's reason instead.
+        const QString reason = p.error() == QProcess::FailedToStart
+                                   ? p.errorString()
+                                   : QString::fromLocal8Bit(p.readAll());
+        *why = QStringLiteral("LibreOffice wrote no text for %1: %2").arg(rtfFile, reason);
         return {};
     }
     return QString::fromUtf8(text.readAll());
@@ -97,17 +112,48 @@
         QTEST(RtfManuscript::escaped(text), "rtf");
     }
 
+    // LibreOffice is told its profile folder by URL, whatever the temporary folder is called.
+    void profileFolderAsUrl_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("option");
+        QTest::newRow("ordinary name")
+            << "/tmp/tests"
+            << "-env:UserInstallation=file:///tmp/tests/profile";
+        QTest::newRow("space in the name")
+            << "/tmp/two words"
+            << "-env:UserInstallation=file:///tmp/two%20words/profile";
+        QTest::newRow("percent sign in the name")
+            << "/tmp/50%"
+            << "-env:UserInstallation=file:///tmp/50%25/profile";
+    }
+    void profileFolderAsUrl() {
+        QFETCH(QString, folder);
+        QTEST(profileOption(folder), "option");
+    }
+
     // A word processor reads the whole document, the hostile clue included: every listed clue
     // with its curly quotes, the letters and numbers, and the second section after them.
+    // Skipped where LibreOffice is missing or cannot read even a plain document; a manuscript
+    // it makes nothing of is a failure.
     void libreOfficeReadsTheManuscript() {
         QTemporaryDir dir;
         const QString file = dir.filePath("Puzzle.rtf");
         const auto settings = emptySettings();
         RtfManuscript::WriteRtfManuscript(manuscriptPuzzle(), *settings, file);
+        // A plain document first: when that one fails, LibreOffice is at fault and not the
+        // manuscript.
+        const QByteArray words = "Plain words";
+        const QString plainFile = dir.filePath("Plain.rtf");
+        QVERIFY(writeBytes(plainFile, "{\\rtf1\\ansi " + words + "\\par}\r\n"));
         QString why;
-        const QString text = libreOfficeText(file, dir.path(), &why);
-        if (text.isEmpty())
+        const std::optional<QString> plain = libreOfficeText(plainFile, dir.path(), &why);
+        if (!plain)
             QSKIP(qPrintable(why));
+        if (!plain->contains(QString::fromLatin1(words)))
+            QSKIP(qPrintable(QStringLiteral("LibreOffice read a plain document as: ") + *plain));
+        const std::optional<QString> manuscript = libreOfficeText(file, dir.path(), &why);
+        QVERIFY2(manuscript.has_value(), qPrintable(why));
+        const QString text = *manuscript;
         const QString nbsp(QChar(0xA0));
         const QStringList expected = {
             QStringLiteral("\tA.\tHe said \u201Cgo\u201D and it\u2019s done\n"),
